The fake APO keeps its configuration and its record in shared globals, so an object that is still alive when a test calls Reset spoils the next test's data. Its destructor marks the fresh record as destroyed, its later calls add entries to that record, and the object itself loses its formats and switches to the new configuration. An object should keep working with the configuration and formats it started with, and it should leave the record alone once a Reset has followed its creation, even when it is called from another thread. References from LastRecord must stay usable across a Reset.

The configuration and the record are two plain globals, `config` and `record`, and the methods of `FakeApo` that need them read or write them directly. `Reset` overwrites both. Nothing connects an object to the `Reset` it was created after, so an object that survives into the next test carries on with whatever the globals hold by then. The comment above `Reset` admits this: it asks the caller to make sure that no earlier object is alive, or the destructor will mark the new record as destroyed.

That rule is hard for a test to keep. The lifetime of a COM object is decided by whoever holds the last reference, and that may be the code under test or an enumerator that still has the client registered. A reference released late is the kind of defect this fake should help to reveal, yet today it shows up as a wrong `destroyed` flag in a different test, far from its cause.

The destructor is only the mildest case. The object also uses the record as working storage: `LockForProcess` puts the formats into `record.inputFormat` and `record.outputFormat`, and `GetLatency` and `APOProcess` read them back from there. Clearing the record therefore takes away the state that a locked object needs in order to run.

Take an object locked at 48000 Hz with `latencyFrames` at 480. `GetLatency` computes 480 * 1e7 / 48000 and gives 100000, which is 10 ms. If a test then calls `Reset` with a default `Config`, the same object computes 0 * 1e7 / 0, because both the latency and the stored rate are now 0. The result is not a number, and converting it to `HNSTIME` is undefined behaviour. With the object's own copies, the second call gives 100000 again.

`APOProcess` fails more quietly. After the same `Reset`, both channel counts read from the record are 0, so a call with 480 frames writes no samples at all. It still pushes 480 into the new record's `periods` and, as the default `invalidOutputCall` is -1, flags the untouched buffer as `BUFFER_VALID`. What I want is that the call goes on copying delayed samples in the locked layout, while the new record's `periods` stays empty.

The idea is to give each `Reset` a run number and to tie each object to the run in which it is created. At construction the object copies the configuration and notes the current number. When it has something to record, it compares its number with the current one, and it drops the entry if they differ. I put this into a small class, `RunLink`, held as a member, so the comparison stands in one place and no method can forget it.

Copying the configuration at construction also matches what the declaration of `Reset` promises, namely that the next object created uses the configuration. Today a live object picks it up as well. A factory obtained before a `Reset` is not affected by the change, because the copy is taken when the object is made and not when the factory is.

The obvious alternative is a shared pointer to a heap-allocated pair of configuration and record, replaced on each `Reset`. I decide against it because of `LastRecord`. It returns a reference, and tests bind that reference to a local variable. With a replaced allocation, such a reference would dangle after the next `Reset`, whereas today it simply shows the cleared record. Keeping the single global `record` preserves its address. It costs nothing either, because nobody could read the entries of a run that has ended.

Another option is to let the newest object take over the record even within one run. That would change what a test gets when it creates two objects after a single `Reset`, since their entries accumulate at present. I leave that sharing as it is and keep the file's opening comment explicit about it.

The comparison and the write have to be one step. Notifications carry the id of the thread they came on, so calls on more than one thread are expected, and a `Reset` between the check and the write would let a stale entry through. A mutex held by `Reset`, by the construction of `RunLink` and by each entry closes that gap. It also keeps the three notification lists aligned if two notifications arrive at once.

Holding a mutex while calling into foreign code would invite a deadlock, so the functions passed to `RunLink` should only assign values that are already known. In `OnPropertyValueChanged` the property store is read before the entry is made, and `Initialize` likewise reads the multi-out setting first. The media types are also queried outside the lock in `LockForProcess`. The position is still taken before the store is read, as it is now.

The mutex does not protect a test that reads through the reference from `LastRecord`, because the read happens after that function has returned. This is no different from today, and a test normally looks at the record when the processing has finished. I state the condition in the comment there so that the mutex is not mistaken for more than it is.

For a test with one object per `Reset`, nothing should change. The run numbers match for the object's whole life, so each entry arrives with the same value as before, including the size of a refused `Initialize`, which is still recorded before the argument check. The formats appear in the record as well as in the object, so checks on `inputFormat` keep working. A `GetLatency` before `LockForProcess` still divides by a rate of 0, and I leave that rule of call order alone.

A test for this should hold an object across a `Reset`. It would lock at 48000 Hz with a latency of 480, call `Reset` with a default `Config`, and expect `GetLatency` to give 100000 still. It would then process one period, release the object, and expect `periods` to be empty and `destroyed` to be false in the record. An object created after that `Reset` should fill the record as usual, which shows that only the older object is shut out.

@@ -1,7 +1,10 @@
 /*
  * Builds a COM audio object whose answers and samples a test can work out by hand. Reset stores a
- * configuration and clears the record, GetClassObject hands out a factory built on CreateFakeApo,
- * and the objects read and write those two globals, so two live objects would mix their entries.
+ * configuration, clears the record and so starts a new run. GetClassObject hands out a factory
+ * built on CreateFakeApo, and each object belongs to the run it is created in: it works from its
+ * own copy of that run's configuration, and it makes entries in the record only until the next
+ * Reset. Objects of the same run share the record, so two of them alive together would mix their
+ * entries.
  * Initialize must come first, then LockForProcess, because GetLatency and APOProcess use the
  * formats it stores. The destructor makes the last entry, so the record is complete once the final
  * reference is gone.
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <deque>
+#include <mutex>
 
 #include "tests/support/fake_class_factory.h"
 #include "tools/audio_format.h"
@@ -25,8 +29,39 @@
 
 namespace {
 
+// Guards the three globals below. An object may outlive its run and still be called on another
+// thread, so no Reset may come between comparing the run numbers and writing the entry.
+std::mutex runMutex;
 Config config;
 Record record;
+// Grows by one with each Reset. The record itself stays in place, so references to it remain valid.
+std::uint64_t currentRun = 0;
+
+// Ties an object to the run it is created in.
+class RunLink {
+public:
+    RunLink() {
+        const std::lock_guard<std::mutex> lock(runMutex);
+        run_ = currentRun;
+        config_ = config;
+    }
+
+    // The configuration as it was when the object was created.
+    const Config& Settings() const { return config_; }
+
+    // Hands the record to `write` while the run lasts; after a later Reset the entry is dropped.
+    // The mutex is held during `write`, so it should only store values that are already known:
+    // calling out to a property store or a media type from there could deadlock.
+    template <class Write>
+    void Enter(Write write) const {
+        const std::lock_guard<std::mutex> lock(runMutex);
+        if (run_ == currentRun) write(record);
+    }
+
+private:
+    std::uint64_t run_ = 0;
+    Config config_;
+};
 
 bool IsAcceptedRate(FLOAT32 rate) { return rate == 44100.0f || rate == 48000.0f; }
 
@@ -61,7 +96,7 @@
     // Converts frames to 100 ns units with the locked input rate, dropping any fraction: 480
     // frames at 48000 Hz give 100000, which is 10 ms. Before LockForProcess the rate is still 0.
     HRESULT STDMETHODCALLTYPE GetLatency(HNSTIME* time) override {
-        *time = static_cast<HNSTIME>(config.latencyFrames * 1e7 / record.inputFormat.fFramesPerSecond);
+        *time = static_cast<HNSTIME>(run_.Settings().latencyFrames * 1e7 / inputFormat_.fFramesPerSecond);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetRegistrationProperties(APO_REG_PROPERTIES**) override { return E_NOTIMPL; }
@@ -79,16 +114,21 @@
 
     HRESULT STDMETHODCALLTYPE LockForProcess(UINT32, APO_CONNECTION_DESCRIPTOR** inputs, UINT32,
                                              APO_CONNECTION_DESCRIPTOR** outputs) override {
-        record.input = *inputs[0];
-        record.output = *outputs[0];
         // The descriptor copies hold pFormat without taking a reference, so the format values are
-        // read out while the caller's pointers are valid.
-        record.inputFormat = FormatOf(inputs[0]->pFormat);
-        record.outputFormat = FormatOf(outputs[0]->pFormat);
+        // read out while the caller's pointers are valid. The object keeps them for its own use,
+        // because a Reset clears the ones in the record.
+        inputFormat_ = FormatOf(inputs[0]->pFormat);
+        outputFormat_ = FormatOf(outputs[0]->pFormat);
+        run_.Enter([&](Record& to) {
+            to.input = *inputs[0];
+            to.output = *outputs[0];
+            to.inputFormat = inputFormat_;
+            to.outputFormat = outputFormat_;
+        });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE UnlockForProcess() override {
-        record.unlocked = true;
+        run_.Enter([](Record& to) { to.unlocked = true; });
         return S_OK;
     }
 
@@ -97,11 +137,16 @@
     HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY key) override {
-        // The three lists grow together, so one index describes one notification. After two
-        // periods of 480 frames the position is 960.
-        record.notificationPositions.push_back(position_);
-        record.notificationValues.push_back(ReadUInt32(key));
-        record.notificationThreads.push_back(std::this_thread::get_id());
+        // After two periods of 480 frames the position is 960.
+        const std::uint64_t position = position_;
+        // Read before the entry is made, because the store is foreign code.
+        const UINT32 value = ReadUInt32(key);
+        // The three lists grow together in one entry, so one index describes one notification.
+        run_.Enter([position, value](Record& to) {
+            to.notificationPositions.push_back(position);
+            to.notificationValues.push_back(value);
+            to.notificationThreads.push_back(std::this_thread::get_id());
+        });
         return S_OK;
     }
 
@@ -115,7 +160,8 @@
             enumerator_->Release();
         }
         if (store_ != nullptr) store_->Release();
-        record.destroyed = true;
+        // An object released only after the next Reset leaves the new run's flag alone.
+        run_.Enter([](Record& to) { to.destroyed = true; });
     }
 
     // Needs store_ to be set. A failed read and a value of another type both give ~0u, and
@@ -136,23 +182,31 @@
     std::deque<float> delay_;
     std::uint64_t position_ = 0;
     int calls_ = 0;
+    // The formats given to LockForProcess; zeroed before that.
+    UNCOMPRESSEDAUDIOFORMAT inputFormat_{};
+    UNCOMPRESSEDAUDIOFORMAT outputFormat_{};
+    // Set up when the object is constructed, so it names the run in which CreateFakeApo was called,
+    // not the one in which the factory was handed out.
+    const RunLink run_;
 };
 
 HRESULT FakeApo::Initialize(UINT32 size, BYTE* data) {
     // Recorded before the check, so a refused size can be seen too.
-    record.initializeSize = size;
+    run_.Enter([size](Record& to) { to.initializeSize = size; });
     if (size != sizeof(APOInitSystemEffects) || data == nullptr) return E_INVALIDARG;
     const auto* init = reinterpret_cast<const APOInitSystemEffects*>(data);
     store_ = init->pAPOSystemEffectsProperties;
     // Keeps the store alive for reads during later notifications; the destructor gives this
     // reference back.
     store_->AddRef();
-    record.multiOutEnableAtInitialize = ReadUInt32(lfxhost::FindSettingKey("PKEY_Lfx_MultiOutEnable")->key);
+    const UINT32 multiOutEnable = ReadUInt32(lfxhost::FindSettingKey("PKEY_Lfx_MultiOutEnable")->key);
+    run_.Enter([multiOutEnable](Record& to) { to.multiOutEnableAtInitialize = multiOutEnable; });
     HRESULT hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
                                   reinterpret_cast<void**>(&enumerator_));
     if (FAILED(hr)) return hr;
     hr = enumerator_->RegisterEndpointNotificationCallback(this);
-    record.registeredClient = SUCCEEDED(hr);
+    const bool registered = SUCCEEDED(hr);
+    run_.Enter([registered](Record& to) { to.registeredClient = registered; });
     return hr;
 }
 
@@ -185,13 +239,13 @@
 // Output channel c is input channel c delayed by the latency; channels beyond the input's are 0.
 void FakeApo::APOProcess(UINT32, APO_CONNECTION_PROPERTY** inputs, UINT32, APO_CONNECTION_PROPERTY** outputs) {
     const UINT32 frames = inputs[0]->u32ValidFrameCount;
-    const DWORD inChannels = record.inputFormat.dwSamplesPerFrame;
-    const DWORD outChannels = record.outputFormat.dwSamplesPerFrame;
+    const DWORD inChannels = inputFormat_.dwSamplesPerFrame;
+    const DWORD outChannels = outputFormat_.dwSamplesPerFrame;
     const auto* in = reinterpret_cast<const float*>(inputs[0]->pBuffer);
     auto* out = reinterpret_cast<float*>(outputs[0]->pBuffer);
     // Primes the queue with silence on the first call. With a latency of 2 frames and stereo input
     // it starts as 4 zeros, so input frame 0 comes out as frame 2.
-    if (delay_.empty()) delay_.assign(static_cast<std::size_t>(config.latencyFrames) * inChannels, 0.0f);
+    if (delay_.empty()) delay_.assign(static_cast<std::size_t>(run_.Settings().latencyFrames) * inChannels, 0.0f);
     for (UINT32 j = 0; j < frames; ++j) {
         // Pushing before reading makes a latency of 0 work: the front is then the frame just
         // pushed. Popping as many samples as were pushed keeps the delay constant.
@@ -201,12 +255,14 @@
         for (DWORD c = 0; c < outChannels; ++c) out[j * outChannels + c] = c < inChannels ? delay_[c] : 0.0f;
         for (DWORD c = 0; c < inChannels; ++c) delay_.pop_front();
     }
-    record.periods.push_back(frames);
+    run_.Enter([frames](Record& to) { to.periods.push_back(frames); });
+    // The position and the call count belong to the object, so they advance even when the entry
+    // above is dropped.
     position_ += frames;
     outputs[0]->u32ValidFrameCount = frames;
     // Compares the count before the increment, so 0 marks the first call and -1 matches none. The
     // samples are written either way.
-    outputs[0]->u32BufferFlags = calls_++ == config.invalidOutputCall ? BUFFER_INVALID : BUFFER_VALID;
+    outputs[0]->u32BufferFlags = calls_++ == run_.Settings().invalidOutputCall ? BUFFER_INVALID : BUFFER_VALID;
 }
 
 HRESULT CreateFakeApo(REFIID riid, void** ppv) {
@@ -220,14 +276,19 @@
 
 }  // namespace
 
-// Call this when no earlier object is alive, or its destructor will mark the new record as
-// destroyed.
+// Starts a new run. Earlier objects may still be alive: they go on with the configuration and the
+// formats they have, and whatever they would enter from now on is dropped, including the mark
+// their destructor makes.
 void Reset(const Config& newConfig) {
+    const std::lock_guard<std::mutex> lock(runMutex);
     config = newConfig;
     record = Record();
+    ++currentRun;
 }
 
 // Refers to the live global, so its contents change with later calls and are cleared by Reset.
+// Reads through the reference do not take the mutex, so make them while no object of the current
+// run is being called on another thread.
 const Record& LastRecord() { return record; }
 
 HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
